How far a run of notes goes on from one division to the next is spelled out separately in the next-note search, the previous-note search and the displayed number, and the three can disagree. An endnote kind outside the known ones is numbered through earlier divisions, and those notes are then added again for display. A looping division chain can return a note as its own neighbour. Every neighbour lookup also builds a hash set of list elements, and the check for note text gives up at 4096 levels. We want one consistent rule, no such set, and no depth limit. Results for the known kinds in sound documents must stay the same.

The rule for how far a run of notes reaches exists three times. `GetNextNote` and `GetPreviousNote` each mask the kind, stop for 0, `kFootnote` and `kDivisionEndnote`, and choose a step function by comparing with `kGroupEndnote`. `GetDisplayNumber` then has its own version, because it has to leave out the divisions that the stored number already covers. These versions have to complement each other exactly, and only comments hold them together.

They do not quite complement each other today. The neighbour searches treat every masked kind other than the four they name or imply as running through the whole document, since the step lambda falls through to the group-division functions. `GetDisplayNumber` exempts only `kDocumentEndnote` by name. A kind such as 133 therefore gets its number carried across divisions by `Renumber`, and then has the notes of the same divisions added again.

Suppose the first division holds three notes of kind 133 with numbers 0, 1 and 2, the numbering starts at 1, and the mode does not restart. The first such note of the second division finds number 2 before it, so `Renumber` gives it 3. The present `GetDisplayNumber` computes 3 + 1 + 3 = 7, although the note is the fourth one. With a single rule the earlier divisions count as covered, and the answer is 3 + 1 + 0 = 4.

That case needs a numbering record for such a kind. Whether `GetNumbering` returns one for 133 still has to be checked; without one the stored number is shown as it is, and nothing changes. A kind read from a file is probably not compared with the table, so I do not want the result to depend on that. The kinds in the table keep their results: 132 and 196 add nothing, 131 and 195 skip divisions under the same parent, and the others add what the mode says.

So I state the reach once, in `ReachOfKind`, which answers `kList`, `kGroup` or `kDocument`. It masks with `kKindMask` as the searches do, so 194 still behaves as 130, and 33 still behaves as a footnote. Its default is `kDocument`, because that is what the neighbour searches already do with an unknown kind. Making unknown kinds stay in their list would also be consistent, but it would change neighbours and stored numbers instead of just the displayed sum.

I considered adding a reach column to `kKinds`. That table is searched by the whole kind, and its comment says that 33 finds no entry, while the reach depends on the masked kind. A second lookup with masking over the same rows would be more confusing than a small switch. I adjust the table's comment, because a new kind needs its row and possibly a case in the switch as well.

The second weakness is in the division walk itself. The `seen` set holds the divisions stepped to, but not the one the walk starts from. If the chain comes back to its start, the starting division is searched like any other. For a division whose only document endnote has number 4, with no other such note around the loop, `GetPreviousNote` returns the note itself. `Renumber` then stores 5, and another call stores 6. `GetDisplayNumber` can count the note's own division as an earlier one in the same way.

`CNoteRunWalk` takes over all three walks and ends when it meets its starting division or one already passed. In the example the note has no previous note, and `Renumber` gives 0. I keep a set inside this walk deliberately. The displayed number adds up counts, so each division must be visited exactly once, and divisions are probably few compared with notes.

The list search is different, because it only asks whether the proposed neighbour stands on the wrong side of the note. `SiblingInList` walks from the end of the list to the note and puts every handle it passes into an `unordered_set`, just to look up one handle afterwards. Renumbering a list of 1000 notes from first to last puts 999 + 998 + ... + 1 = 499500 handles into such sets. The first note returns early, as it is the list's first element.

Comparing each passed handle with `step` during the walk gives the same answer without the set. What remains is ending a walk that loops before it reaches the note. `CNoteChainGuard` does that with one remembered handle, which it replaces at growing intervals. It stops the walk when that handle turns up again, and by then the whole loop has been passed. Some elements may be passed twice, which is harmless for a comparison but would be wrong for a sum, so the division walk does not use the guard. The walk over the list is as long as before; only the set goes away.

Two damaged lists show that the answers match. In A, B, C where B links on to A, the next of B is refused today because A is in the set, and it is refused afterwards because the walk meets A first. If A and B link only to each other and the note C names D as its next, the set today holds A and B, so D is accepted. The guard remembers A, ends the walk when A comes round again, and D is accepted as well.

`IsInNoteText` has yet another protection, the constant `kParentWalkLimit` of 4096 steps. The guard fits there too. In a loop of parents no longer than that limit, every level has been tested before the climb ends, so the answer is still false when no level shows a sign. The one difference is a tree nested deeper than 4096 levels, where a footnote table further up is now found instead of missed.

With the reach and the walk in place, the two neighbour functions become one `NeighbourNote` with a direction flag, the same convention that `SiblingInList` has. It still asks the managers for the whole kind, so 131 and 195 stay separate. The public signatures do not change, and the endnote manager, which takes both neighbours of a note, calls them as before. The counting moves into `CountEarlierNotes`, and `GetDisplayNumber` keeps its handling of a missing record and of `kNotComputed`.

Tests should pin the displayed number of each known kind in a second division under each continuation mode, since that is where a slip in the shared rule would show. A group endnote is the most useful case: divisions under the same parent must not be added, while those under another parent must be. Beyond that, I would cover a list whose middle element links back to the first, asking for both neighbours, and a division chain that returns to its start. If `GetNumbering` does answer for an unknown endnote kind, the 133 example belongs there with the expected value 4.

@@ -3,11 +3,13 @@
  * numbers. Create makes a note with its owner, kind and story but does not file it; SetKind files
  * it with the foundry's endnote manager, whose lists the neighbour searches go through. Renumber
  * takes its number from the previous note, and GetDisplayNumber adds the start value and the notes
- * of earlier divisions that this number does not yet cover. Changes to the stored fields call
- * BeforeModify first, so that the old state can be kept.
+ * of earlier divisions that this number does not yet cover. Both follow ReachOfKind, which says how
+ * far a run of notes of one kind goes on from division to division. Changes to the stored fields
+ * call BeforeModify first, so that the old state can be kept.
  */
 #include "layout/notes/Footnote.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -116,9 +118,9 @@
   const char* name;
 };
 
-// One table serves all three lookups, so a new kind needs just one row here. The kinds with a
-// division of their own are the plain ones plus kOwnDivision, 130 + 64 = 194 for instance, and
-// share their names.
+// One table serves all three lookups, so a new kind needs just one row here, and a case in
+// ReachOfKind unless its notes run through the whole document. The kinds with a division of their
+// own are the plain ones plus kOwnDivision, 130 + 64 = 194 for instance, and share their names.
 constexpr KindEntry kKinds[] = {
     {CFootnote::kFootnote, 2, "DivisionFootnote"},
     {CFootnote::kDivisionEndnote, 5, "DivisionEndnote"},
@@ -137,8 +139,79 @@
   return nullptr;
 }
 
-// Parent walks stop after this many steps: a tree read from a file may loop.
-constexpr int kParentWalkLimit = 4096;
+// Ends a walk along links that come back on themselves, as links read from a file may, without
+// keeping the elements passed. It remembers one element and compares each later one with it. The
+// remembered element is replaced after 1, 2, 4, 8 and so on steps, so in the end it lies inside the
+// loop and stays long enough for the walk to go round once. When the walk meets it again, every
+// element that can be reached has been passed, some perhaps more than once: good for a search, not
+// for a sum.
+class CNoteChainGuard {
+ public:
+  // Whether the walk goes on with this element.
+  bool Admit(const CObjectHandle* at) {
+    if (at == remembered_) return false;
+    if (++steps_ == interval_) {
+      remembered_ = at;
+      steps_ = 0;
+      interval_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  const CObjectHandle* remembered_ = nullptr;
+  size_t steps_ = 0;
+  size_t interval_ = 1;
+};
+
+// How far a run of notes goes on, and with it the numbers that Renumber carries along.
+enum class NoteReach : uint8_t {
+  kList,      // Not beyond the note's own list.
+  kGroup,     // Through the divisions of the group.
+  kDocument,  // Through all group divisions of the document.
+};
+
+// The one place that says it: the neighbour searches and the display number have to agree, or
+// notes are counted twice. The mask drops kOwnDivision, so 194 is treated as 130.
+NoteReach ReachOfKind(uint16_t kind) {
+  switch (kind & CFootnote::kKindMask) {
+    case 0:
+    case CFootnote::kFootnote:
+    case CFootnote::kDivisionEndnote:
+      return NoteReach::kList;
+    case CFootnote::kGroupEndnote:
+      return NoteReach::kGroup;
+    default:
+      return NoteReach::kDocument;
+  }
+}
+
+// The divisions after (before) a document as far as the reach goes, the nearest first. Each comes
+// once and the starting one never, even when the chain of divisions loops.
+class CNoteRunWalk {
+ public:
+  CNoteRunWalk(CDocument* from, NoteReach reach, bool next) : from_(from), at_(from), reach_(reach), next_(next) {}
+
+  // None at the end of the walk, and from then on.
+  CDocument* Next() {
+    at_ = at_ ? Step(*at_) : nullptr;
+    if (at_ && (at_ == from_ || !passed_.insert(at_).second)) at_ = nullptr;
+    return at_;
+  }
+
+ private:
+  CDocument* Step(CDocument& d) const {
+    if (reach_ == NoteReach::kList) return nullptr;
+    if (reach_ == NoteReach::kGroup) return next_ ? d.GetNextGroupSibling() : d.FindPreviousGroupSibling();
+    return next_ ? d.FindNextGroupDivision() : d.FindPreviousGroupDivision();
+  }
+
+  CDocument* from_;
+  CDocument* at_;
+  NoteReach reach_;
+  bool next_;
+  std::unordered_set<CDocument*> passed_;
+};
 
 // The layout that shows the content first; none.
 CBaseLayout* FirstShowingLayout(CContent& content) { return CBaseLayout::Of(content.Layouts().Next(nullptr)); }
@@ -195,11 +268,13 @@
   return foundry ? &foundry->EndnoteManager() : nullptr;
 }
 
-// Climbs from the anchor's story through the parents and tests each level for both signs. The step
-// limit ends a climb through looping parents, and the answer is then false.
+// Climbs from the anchor's story through the parents and tests each level for both signs. The guard
+// ends a climb through looping parents once every level has been tested, and the answer is then
+// false.
 bool CFootnote::IsInNoteText() {
   CObjectHandle* at = GetAnchorStory().Handle();
-  for (int steps = 0; at && steps < kParentWalkLimit; ++steps) {
+  CNoteChainGuard guard;
+  while (at && guard.Admit(at)) {
     CContent* content = CContent::Of(at);
     if (!content) break;
     CBaseLayout* first = FirstShowingLayout(*content);
@@ -249,7 +324,9 @@
 }
 
 // Numbers start at 0, and a note without an anchor gets 0 too. Since the previous note's number is
-// trusted as it stands, a run of notes has to be renumbered from its first to its last.
+// trusted as it stands, a run of notes has to be renumbered from its first to its last. The run may
+// begin in an earlier division, as far back as ReachOfKind allows; CountEarlierNotes leaves out
+// the divisions that the number covers in this way.
 void CFootnote::Renumber() {
   CFootnote* previous = GetAnchorStory().IsEmpty() ? nullptr : Of(GetPreviousNote());
   SetNumber(previous ? static_cast<uint16_t>(previous->Number() + 1) : 0);
@@ -269,58 +346,43 @@
   CObjectHandle* step = next ? note.NextHandle() : note.PreviousHandle();
   if (!step || step == note.Handle()) return nullptr;
   // Each element once: the neighbour must stand on the far side of the
-  // note when the list is walked from its end.
-  std::unordered_set<CObjectHandle*> seen;
+  // note when the list is walked from its end. In a list A, B, C where B
+  // wrongly links on to A, the walk meets A before B, and A is refused as
+  // the next of B.
+  CNoteChainGuard guard;
   CLinkedObject* at = next ? elements.First() : elements.Last();
-  for (; at && seen.insert(at->Handle()).second; at = next ? at->NextLinked() : at->Previous()) {
+  for (; at && guard.Admit(at->Handle()); at = next ? at->NextLinked() : at->Previous()) {
+    if (at->Handle() == step) return nullptr;
     if (at->Handle() == note.Handle()) break;
   }
-  // The walk has passed the note itself and everything before it. In a list A, B, C where B
-  // wrongly links on to A, the next of B is found among these and refused.
-  if (seen.count(step)) return nullptr;
   // An element of another class also ends the search within the list.
   return CFootnote::Of(step) ? step : nullptr;
 }
 
+// The neighbour in the note's list, else the first (last) note of the nearest following (preceding)
+// division that has one, as far as the kind's run reaches. Renumber relies on the backward search
+// to carry numbers over from one division to the next.
+CObjectHandle* NeighbourNote(CFootnote& note, bool next) {
+  if (CObjectHandle* sibling = SiblingInList(note, next)) return sibling;
+  const uint16_t kind = note.Kind();
+  CNoteRunWalk walk(note.GetDocument(), ReachOfKind(kind), next);
+  while (CDocument* d = walk.Next()) {
+    CFoundry* foundry = d->GetFoundry();
+    if (!foundry) continue;
+    CEndnoteManager& manager = foundry->EndnoteManager();
+    // Divisions without a note of this kind are passed over. The whole kind is asked for, so 131
+    // and 195 are not mixed here.
+    CObjectHandle* found = next ? manager.FirstNoteOfKind(kind) : manager.LastNoteOfKind(kind);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-CObjectHandle* CFootnote::GetNextNote() {
-  if (CObjectHandle* sibling = SiblingInList(*this, true)) return sibling;
-  // The mask drops kOwnDivision, so 194 is treated as 130: footnotes and division endnotes stay
-  // within their list.
-  const uint16_t kind = kind_ & kKindMask;
-  if (kind == 0 || kind == kFootnote || kind == kDivisionEndnote) return nullptr;
-  CDocument* document = GetDocument();
-  std::unordered_set<CDocument*> seen;
-  // Group endnotes go on through the divisions of their group, document endnotes through all that
-  // follow.
-  auto step = [&](CDocument* d) { return kind == kGroupEndnote ? d->GetNextGroupSibling() : d->FindNextGroupDivision(); };
-  for (CDocument* d = document ? step(document) : nullptr; d && seen.insert(d).second; d = step(d)) {
-    CFoundry* foundry = d->GetFoundry();
-    // Divisions without a note of this kind are passed over. The whole kind_ is asked for, so 131
-    // and 195 are not mixed here.
-    if (CObjectHandle* first = foundry ? foundry->EndnoteManager().FirstNoteOfKind(kind_) : nullptr) return first;
-  }
-  return nullptr;
-}
-
-CObjectHandle* CFootnote::GetPreviousNote() {
-  if (CObjectHandle* sibling = SiblingInList(*this, false)) return sibling;
-  const uint16_t kind = kind_ & kKindMask;
-  if (kind == 0 || kind == kFootnote || kind == kDivisionEndnote) return nullptr;
-  CDocument* document = GetDocument();
-  std::unordered_set<CDocument*> seen;
-  auto step = [&](CDocument* d) {
-    return kind == kGroupEndnote ? d->FindPreviousGroupSibling() : d->FindPreviousGroupDivision();
-  };
-  // The mirror of GetNextNote: it goes backwards and takes the last note of the nearest division
-  // that has one. Renumber relies on this to carry numbers over from one division to the next.
-  for (CDocument* d = document ? step(document) : nullptr; d && seen.insert(d).second; d = step(d)) {
-    CFoundry* foundry = d->GetFoundry();
-    if (CObjectHandle* last = foundry ? foundry->EndnoteManager().LastNoteOfKind(kind_) : nullptr) return last;
-  }
-  return nullptr;
-}
+CObjectHandle* CFootnote::GetNextNote() { return NeighbourNote(*this, true); }
+
+CObjectHandle* CFootnote::GetPreviousNote() { return NeighbourNote(*this, false); }
 
 CNoteNumbering* CFootnote::GetNumberingRecord() {
   CDocument* document = GetDocument();
@@ -328,6 +390,33 @@
   auto* options = handle ? dynamic_cast<CFootnoteOptions*>(handle->GetObject()) : nullptr;
   return options ? options->GetNumbering(kind_) : nullptr;
 }
+
+namespace {
+
+// The notes of the kind in earlier divisions that the mode counts and the stored number does not
+// cover. Renumber has carried the number as far back as the kind's run reaches, so those divisions
+// are left out here.
+int32_t CountEarlierNotes(CFootnote& note, uint16_t mode) {
+  CDocument* document = note.GetDocument();
+  if (!document || mode == CNoteNumbering::kRestartEachDivision) return 0;
+  const NoteReach reach = ReachOfKind(note.Kind());
+  const bool byGroup = mode == CNoteNumbering::kRestartEachGroup;
+  // The run covers all that the mode counts: the whole document, or the group in which the
+  // numbering restarts.
+  if (reach == NoteReach::kDocument || (reach == NoteReach::kGroup && byGroup)) return 0;
+  int32_t earlier = 0;
+  CNoteRunWalk walk(document, byGroup ? NoteReach::kGroup : NoteReach::kDocument, false);
+  while (CDocument* d = walk.Next()) {
+    // Divisions under the same parent are left out for a group endnote, since its number already
+    // runs on through them. If an earlier division of the group ends at number 2, the next note
+    // has 3; adding those three notes again would show them twice.
+    if (reach == NoteReach::kGroup && d->GetParentDocument() == document->GetParentDocument()) continue;
+    if (CFoundry* foundry = d->GetFoundry()) earlier += foundry->EndnoteManager().CountNotesOfKind(note.Kind());
+  }
+  return earlier;
+}
+
+}  // namespace
 
 int32_t CFootnote::GetDisplayNumber() {
   CNoteNumbering* numbering = GetNumberingRecord();
@@ -336,25 +425,7 @@
   const uint16_t mode = numbering->mode & 7;
   const uint16_t kind = kind_ & kKindMask;
   if (kind == kFootnote && mode == CNoteNumbering::kNotComputed) return 0;
-  int32_t earlier = 0;
-  CDocument* document = GetDocument();
-  // A document endnote adds nothing from earlier divisions, because Renumber has already carried
-  // its number through them. The same holds for a group endnote whose numbering restarts with each
-  // group.
-  const bool restarts = mode == CNoteNumbering::kRestartEachDivision || kind == kDocumentEndnote ||
-                        (kind == kGroupEndnote && mode == CNoteNumbering::kRestartEachGroup);
-  if (!restarts && document) {
-    const bool byGroup = mode == CNoteNumbering::kRestartEachGroup;
-    auto step = [&](CDocument* d) { return byGroup ? d->FindPreviousGroupSibling() : d->FindPreviousGroupDivision(); };
-    std::unordered_set<CDocument*> seen;
-    for (CDocument* d = step(document); d && seen.insert(d).second; d = step(d)) {
-      // Divisions under the same parent are left out for a group endnote, since its number already
-      // runs on through them. If an earlier division of the group ends at number 2, the next note
-      // has 3; adding those three notes again would show them twice.
-      if (kind == kGroupEndnote && d->GetParentDocument() == document->GetParentDocument()) continue;
-      if (CFoundry* foundry = d->GetFoundry()) earlier += foundry->EndnoteManager().CountNotesOfKind(kind_);
-    }
-  }
+  const int32_t earlier = CountEarlierNotes(*this, mode);
   // For a footnote with number 2, start 1 and earlier divisions holding 3 and 4 notes, this gives
   // 2 + 1 + 7 = 10.
   return number_ + numbering->start + earlier;
